The HostSocket tests check that Close removes the socket file, but hardly who owns a window's name. Nothing checks that Close spares a file that has taken the name since, although the class promises this. A refused rival is only checked while it still exists, and no test leaves a window behind from a process that really ended with it open. A mistake here would silently cut off a live window. Please extend the tests to cover these cases, including that RemoveDeadWindows keeps a reopened window. The program itself and the existing checks stay.

A window is a name in the runtime directory, and the socket file under that name is the only thing a sender can find. Whoever removes the file by mistake makes the window unreachable, even though its process still runs and still holds the descriptor. A post to such a window is lost by design, so the mistake would show up as posts that return false and messages that never arrive. That is why I want the tests to state clearly which endpoint owns the name at each moment.

The header of HostSocket promises that Close removes the file unless another endpoint has taken the name since, and BoundFile keeps a device and an inode for that purpose. The present test of Close covers only the simple half of the promise: one endpoint is open, it closes, and lstat then fails. An implementation that removed whatever file lies at the path would pass that check just as well.

A concrete case shows the difference. Suppose a first endpoint is bound as window 57 with inode 811, the file is unlinked, and a second endpoint binds the same name and gets inode 812. If Close removed by path alone, closing the first endpoint would delete the file with inode 812. The present checks look at window 55 with one owner, so they would still succeed. With the new case, the inode at the path must still be 812 after that Close, and the faulty behaviour fails the test.

The rival case has a similar weakness. The refused rival is declared in the body of the test, so its destructor runs only at the end, after s has already closed. The check that the rival removed nothing therefore covers the failed Open but not the cleanup of the rival object. I put the rival in an inner scope, so that it is destroyed while s is alive, and then look at the name again.

WindowExists alone is also a rather coarse check here. It says that some process has the name bound, not that it is the same file as before. I therefore want a small helper, InodeAt, which returns the inode under a name, or nothing when lstat fails. It replaces the local struct stat in the Close test without weakening it: the old check wants lstat to fail, and an empty InodeAt means exactly that.

I compare only the inode and leave out the device. Every comparison is between two looks at the same path in one temporary directory, so the device adds nothing. Inode numbers can be reused after a file is deleted, which matters for the takeover case. There the first endpoint is still open when the second one binds, and on Linux a bound socket keeps a reference to its file, so the number cannot be handed out again. The test still asserts that the two inodes differ, so a broken assumption would be reported as such.

That same reuse is the reason why I do not compare inodes when a stale file is replaced. In that case nobody holds the old file, so the new socket may legitimately get the old number. For the stale window 56 I add a different check: after s closes, the name must be free. This shows that the endpoint recorded the file it bound itself, and that a replaced file is cleaned up like any other.

For the takeover I unlink the first endpoint's file and open a second HostSocket, instead of calling CloseBound directly. CloseBound is declared in LocalSocket.h and could be tested alone, but the promise that callers depend on is the one HostSocket makes. Going through Open and Close also covers the step in which HostSocket hands its BoundFile on. The test then posts {1, 8} to window 57 and expects the second endpoint to receive it, because a surviving file is useful only if messages still get through.

A second variant puts a regular file under the name with text::WriteFileAtomic, which renames it over the socket file. Close has to leave that file alone as well, and the test reads it back to see its content intact. WindowExists must be false even before Close, since a regular file accepts no connection. This case matters because a guard that only asked whether another process listens on the name would pass the takeover test and still delete a foreign file.

The crash case needs a process that really ends with a HostSocket open. LocalSocket.h says that the file is removed when the process ends through exit(), so returning normally or calling exit would not leave anything behind. The child therefore ends with _exit, which runs neither destructors nor exit handlers. The file already uses fork and _exit for its foreign sender, so this brings in no new technique. If the child cannot open its window, the helper returns -1 and the test stops with a message.

The child names the window after its own process id, as a relay does according to the comment on RemoveDeadWindows. This gives a useful combination: the process in the name has ended, yet a successor can bind the name again. RemoveDeadWindows should remove a file only when nobody listens on it and the process is gone. With the successor bound it must return 0 and leave the window reachable. The outcome does not depend on whether the system reuses the id, because the live socket alone is enough to keep the file.

The sweep test itself gets one more step. Its first call returns 1, for the one socket whose process has ended. A second call on the same directory must then return 0, and the live window 4000000000 must still exist. This pins the returned count to files actually removed on that call, and it shows that the files spared the first time are not removed by a later start.

I leave one neighbouring case out. Calling Open on a name that already holds a regular file is not clearly described: the header speaks only of socket files that no process listens on. A test would have to choose between refusing and replacing, and that would settle a behaviour nobody has written down. The same goes for calling Open twice on an endpoint without closing it.

Only <optional> is needed as a further include, since lstat, unlink, fork and waitpid come from headers that are already there. The comment at the top lists what the tests cover, so it should mention that Close spares a file that took the name. None of the expectations asks for new behaviour from the program. They follow from the comments on HostSocket, LocalSocket and RemoveDeadWindows, so I expect them to hold as things stand, and a failure would point to a real fault in ownership.

@@ -2,9 +2,9 @@
  * Tests HostSocket, the datagram window a process binds at WindowPath(dir, handle), and the free
  * functions around it. Messages are fixed twelve-byte datagrams made by EncodeMessage, and Receive
  * hands back only well-formed ones from the same user, dropping the rest. The tests also cover
- * Post and PostMessage to absent windows, removal of the socket file on Close, replacement of a
- * file left by a crashed process, and RemoveDeadWindows. Each test works in its own TempRuntime
- * directory.
+ * Post and PostMessage to absent windows, removal of the socket file on Close, which spares a
+ * file that has taken the name since, replacement of a file left by a crashed process, and
+ * RemoveDeadWindows. Each test works in its own TempRuntime directory.
  */
 #include "hostlink/HostSocket.h"
 #include "HostlinkTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,30 @@
 
 std::string Bytes(const Datagram& d) {
     return std::string(d.begin(), d.end());
+}
+
+// The inode under a name, to tell whether it is still the same file; nothing when the name is
+// free.
+std::optional<ino_t> InodeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_ino;
+}
+
+// The id of a process that ended while the window named after that id was open; -1 when the
+// window could not be opened.
+pid_t CrashWithOpenWindow(const std::string& runtimeDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HostSocket window;
+        const std::string error = window.Open(runtimeDir, static_cast<unsigned>(::getpid()));
+        ::_exit(error.empty() ? 0 : 1); // no destructor or exit handler runs, as in a crash
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 } // namespace
@@ -138,12 +163,18 @@
     HostSocket s;
     ASSERT_EQ(s.Open(rt.path, 55), "");
     EXPECT_TRUE(WindowExists(rt.path, 55));
-    HostSocket rival;
-    EXPECT_NE(rival.Open(rt.path, 55), "") << "a live window keeps its name";
-    EXPECT_TRUE(WindowExists(rt.path, 55)) << "the refused rival removed nothing";
+    const auto inode = InodeAt(path);
+    ASSERT_TRUE(inode);
+    {
+        HostSocket rival;
+        EXPECT_NE(rival.Open(rt.path, 55), "") << "a live window keeps its name";
+        EXPECT_TRUE(WindowExists(rt.path, 55)) << "the refused rival removed nothing";
+        EXPECT_EQ(InodeAt(path), inode) << "the refused rival replaced nothing";
+    }
+    EXPECT_TRUE(WindowExists(rt.path, 55)) << "nor did its destructor remove anything";
+    EXPECT_EQ(InodeAt(path), inode);
     s.Close();
-    struct stat st {};
-    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "socket file removed";
+    EXPECT_FALSE(InodeAt(path)) << "socket file removed";
     EXPECT_FALSE(WindowExists(rt.path, 55));
 }
 
@@ -161,6 +192,59 @@
     ASSERT_EQ(s.Open(rt.path, 56), "");
     EXPECT_TRUE(PostMessage(rt.path, 56, {3, 3}));
     EXPECT_TRUE(s.Receive());
+    s.Close();
+    EXPECT_FALSE(InodeAt(path)) << "the replacement is removed like any other window";
+}
+
+TEST(HostSocket, WindowOfACrashedProcessCanBeReopenedAndIsThenKept) {
+    TempRuntime rt;
+    const pid_t crashed = CrashWithOpenWindow(rt.path);
+    ASSERT_GT(crashed, 0) << "the child could not open its window";
+    const unsigned handle = static_cast<unsigned>(crashed);
+    EXPECT_TRUE(InodeAt(WindowPath(rt.path, handle))) << "a crash leaves the socket file";
+    EXPECT_FALSE(WindowExists(rt.path, handle));
+    HostSocket successor;
+    ASSERT_EQ(successor.Open(rt.path, handle), "");
+    // The process of this id has ended, but the name is bound again, so the window is not dead.
+    EXPECT_EQ(RemoveDeadWindows(rt.path), 0);
+    EXPECT_TRUE(PostMessage(rt.path, handle, {1, 7}));
+    auto m = successor.Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->second, 7);
+}
+
+TEST(HostSocket, CloseLeavesAWindowThatHasTakenTheName) {
+    TempRuntime rt;
+    const std::string path = WindowPath(rt.path, 57);
+    HostSocket first;
+    ASSERT_EQ(first.Open(rt.path, 57), "");
+    const auto firstInode = InodeAt(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    HostSocket second;
+    ASSERT_EQ(second.Open(rt.path, 57), "");
+    const auto secondInode = InodeAt(path);
+    ASSERT_TRUE(secondInode);
+    ASSERT_NE(firstInode, secondInode) << "first still holds its file, so the inode is new";
+
+    first.Close();
+    EXPECT_EQ(InodeAt(path), secondInode) << "the file of the second window stays";
+    EXPECT_TRUE(PostMessage(rt.path, 57, {1, 8}));
+    auto m = second.Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->second, 8);
+    second.Close();
+    EXPECT_FALSE(InodeAt(path)) << "its owner removes it";
+}
+
+TEST(HostSocket, CloseLeavesARegularFileThatHasTakenTheName) {
+    TempRuntime rt;
+    const std::string path = WindowPath(rt.path, 58);
+    HostSocket s;
+    ASSERT_EQ(s.Open(rt.path, 58), "");
+    text::WriteFileAtomic(path, "not a socket"); // renamed over the socket file
+    EXPECT_FALSE(WindowExists(rt.path, 58));
+    s.Close();
+    EXPECT_EQ(text::ReadFile(path), "not a socket");
 }
 
 TEST(HostSocket, OnlyWindowsOfEndedProcessesAreRemoved) {
@@ -183,4 +267,7 @@
     EXPECT_TRUE(text::FileExists(rt.path + "/win-x" + std::to_string(dead)));
     EXPECT_TRUE(text::FileExists(WindowPath(rt.path, dead + 1000000)));
     EXPECT_TRUE(WindowExists(rt.path, 4000000000u));
-}
+    // What was spared once is spared again.
+    EXPECT_EQ(RemoveDeadWindows(rt.path), 0);
+    EXPECT_TRUE(WindowExists(rt.path, 4000000000u));
+}
